The payroll value classes are hard to read and risky to extend. The kinds of columns, payroll types, percentage bases and bracket tables are tested as bare numbers, and some of those numbers recur far apart. The search for the bracket that holds an amount is written twice, and so is the rule that gives percentages and composite items a sign, or zero outside their period.

Please make these kinds readable by name wherever the code tests them, and state each of the two repeated rules once. Every computed amount must stay exactly as it is today, and callers must not need any change.

The value classes depend on small integer codes stored in the definitions. A payroll type has a kind in `tipo`, a percentage column has a `tipo_monto`, a composite item has a `tipo_tabla`, and `MakeColumnValue` switches on the column's own `tipo`. Today the code compares all of them with literals. The same digit therefore means different things in different functions: 1 is a payroll kind in `DailyCost`, a base in `PORCENT::Compute` and a cumulative table in `TableAmount`.

The literals also tie distant places together without saying so. `TableAmount` treats table kind 3 specially in its switch, and `VAL_COMP::Compute` tests `def_.tipo_tabla == 3` again when it decides how to divide the result. Likewise, `DailyCost` and the proration both test payroll kinds 0 and 1. Someone who adds a kind has to search for digits and then work out which field each digit belongs to.

The second problem is duplication. In `TableAmount`, kinds 2 and 3 each contain a loop that looks for the first bracket with `rango_i <= b && b <= rango_f`. Only the result taken from the bracket differs. The comment explaining that a shared bound belongs to the first row sits on the kind 2 loop, although kind 3 relies on the same order. If one loop were changed to exclude an upper bound, the two tables would disagree without any warning.

The expression `PeriodOk() ? Sign() : 0` is repeated in the same way, once in `PORCENT::Compute` and once in `VAL_COMP::Compute`. It states one rule: the column keeps its sign inside its period and counts as zero outside it. I want that rule to have a single definition.

I define the codes as `constexpr int` constants in the anonymous namespace. An `enum class` would look stricter, but `tipo`, `tipo_monto` and `tipo_tabla` are plain `int` fields filled from tables, so every comparison would need a cast. It would also suggest that only the listed values occur, while the code deliberately accepts others: an unknown `tipo_monto` uses the given value, and an unknown column kind gets a null pointer. Plain constants work directly in the comparisons and as `case` labels, and the defaults stay as they are.

The helpers are free functions in the same anonymous namespace instead of new private methods. New methods would have to be declared in the header, and none of these rules needs private state. `FindBracket` and `ProgressiveAmount` take the brackets and an amount, while `PercentageBase`, `ColumnFactor` and `ColumnConstant` take the definition and the employee's input. `PeriodSign` takes a `ColumnValue` and calls only `PeriodOk` and `Sign`, both of which are public.

`TableAmount` then becomes a short switch that returns from each case. Kind 1 delegates to the cumulative sum. Kind 2 takes off the `resta_comp` percentage, finds the row and applies its percentage and `valor_2`. Kind 3 first checks the employee factor and the rate, converts the base column's value and returns the row's `valor_2`. I keep the function's signature and meaning, because the tests call `TableAmount` directly as well as going through `PUT`.

The shared bound is the case I check most carefully. Take two rows, 0 to 100 at 10 percent with `valor_2` 0, and 100 to 200 at 20 percent with `valor_2` 10, and a kind 2 base of 100 with no `resta_comp`. The present loop stops at the first row and gives (100 - 0) x 10 / 100 + 0 = 10. `FindBracket` returns that same first row, so the new result is also 10. A base of 150 takes the second row in both versions and gives 50 x 20 / 100 + 10 = 20.

Kind 3 with the same rows shows that the conversion is untouched. With `tasa_` 2, an employee factor of 0 and `valor_col_base` 300, the base in the type's currency is 150, the second row holds it, and the result is 10 before and after. If the employee factor is not zero or the rate is zero, the present code leaves `result` at 0. The new code returns 0 before it divides by the rate.

The cumulative table needs care with its comparison. The present loop asks `k.rango_f <= b` and treats everything else as the last, partial bracket. It would be tempting to turn this round into an early return on `k.rango_f > b`, but the two forms are not equivalent when `b` is not a number: the first sends it to the partial bracket and yields NaN, while the second would add up every full bracket. I therefore keep the comparison as it is. For an ordinary base of 150 on the rows above, the sum stays 10 + 10 = 20.

`PORCENT` chooses its base with a chained conditional, which becomes a switch on named kinds. With a total salary of 1000, a given value of 200 and 10 percent, `tipo_monto` 1 gives a base of 800 and an amount of 80 before the sign, under both the old and the new code. Kind 2 gives a base of 1000, and any other code gives 200. The cap and the rounding that follow are not part of this work.

In the absolute values, the factor and the constant are choices of source of the same sort as the percentage base, written as nested conditionals in the middle of the computation. Moving them into functions of their own leaves `Compute` with the sequence of steps. A column without a factor still multiplies by 1, and a column without a constant still reports 0. The factor must remain a modifiable local variable, because it is set to zero together with the value when the column is outside its period.

In `DailyCost` and the proration I replace only the payroll kinds and leave the conditions in their present order. Splitting the proration into smaller functions is possible, but its cases do not repeat each other, so it would add movement without removing a duplicate. I also leave the flags that are compared with 1, such as `dividir`, alone. They answer yes or no, and the field name already says what the question is.

No caller has to change. The loader and the benchmark build their objects through `MakeColumnValue`, and the accounting computation calls `DailyCost`, and both functions keep their signatures and results. Tests should pin the behaviour that a later editor could break in one place and affect twice: a base on a shared bound for table kinds 2 and 3, a base that no row holds, and a percentage and a composite item outside their period, where the total must be zero. An unknown `tipo_monto` and an unknown column kind are worth a case each, since both depend on a default branch.

@@ -21,6 +21,83 @@
 // NaN and infinities become 0, so one bad input cannot reach the totals that Add accumulates.
 double Finite(double x) {
   return std::isfinite(x) ? x : 0;
+}
+
+// The codes that the tables store in the definitions, by name.
+
+// ColumnType::tipo: the kinds that have a value class.
+constexpr int kAbsoluteValue = 1;
+constexpr int kPercentage = 2;
+constexpr int kCompositeItem = 3;
+
+// PayrollType::tipo.
+constexpr int kPayrollsPerMonth = 0;
+constexpr int kDaysBetweenPayrolls = 1;
+
+// ColumnType::tipo_monto: the base of a percentage. Any other code means the value given.
+constexpr int kSalaryLessValue = 1;
+constexpr int kTotalSalary = 2;
+
+// ColumnType::tipo_tabla: how a composite item reads its brackets. Any other code gives 0.
+constexpr int kProgressiveTable = 1;  // every bracket up to the base adds its part
+constexpr int kRowTable = 2;          // the row holding the base: percentage plus VALOR_2
+constexpr int kFixedTable = 3;        // the row holding the base column's value: VALOR_2 alone
+
+// The factor of an absolute value: 1 unless the column has one, then the column's own default or
+// the employee's.
+double ColumnFactor(const ColumnType& def, const EmployeeInput& in) {
+  if (def.factor != 1) return 1;
+  return def.fac_x_def == 1 ? def.valor_2 : in.factor;
+}
+
+// The constant of an absolute value: 0 unless the column has one, then the employee's when it can
+// be edited or else the column's default.
+double ColumnConstant(const ColumnType& def, const EmployeeInput& in) {
+  if (def.factor_4 != 1) return 0;
+  return def.edit_f4 == 1 ? in.constante : def.fact4_xdef;
+}
+
+// The amount a percentage applies to. For example, a total salary of 1000 and a value of 200 give
+// 800 with kSalaryLessValue, so 10% of it is 80.
+double PercentageBase(const ColumnType& def, const EmployeeInput& in) {
+  switch (def.tipo_monto) {
+    case kSalaryLessValue:
+      return in.total_salario - in.valor;
+    case kTotalSalary:
+      return in.total_salario;
+    default:
+      return in.valor;
+  }
+}
+
+// What a percentage or composite amount is multiplied by: the column's sign, or 0 when the column
+// is outside its period.
+double PeriodSign(const ColumnValue& column) {
+  return column.PeriodOk() ? column.Sign() : 0;
+}
+
+// The first bracket that holds `b`, both bounds included, or null when none does. Rows meet at
+// their bounds; an amount on a shared bound belongs to the first row that holds it, not to both.
+const Bracket* FindBracket(const std::vector<Bracket>& brackets, double b) {
+  for (const Bracket& k : brackets)
+    if (k.rango_i <= b && b <= k.rango_f) return &k;
+  return nullptr;
+}
+
+// Full brackets below b add their width x pct, and the bracket holding b adds the part above its
+// lower bound. For example, 0–100 at 10% and 100–200 at 20% with b = 150 give 10 + 10 = 20. This
+// relies on the ascending order set by LoadBrackets.
+double ProgressiveAmount(const std::vector<Bracket>& brackets, double b) {
+  double result = 0;
+  for (const Bracket& k : brackets) {
+    if (k.rango_f <= b) {
+      result += std::max(k.rango_f - k.rango_i, 0.0) * k.porcentaje / 100;
+    } else {
+      result += std::max(b - k.rango_i, 0.0) * k.porcentaje / 100;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,11 +151,12 @@
   if (!std::isfinite(valor_base)) return 0;
   if (!tipo) return valor_base / 30;
   // Kind 0 divides by the commercial month: with a commercial month of 30, 3000 gives 100 a day.
-  if (tipo->tipo == 0) return valor_base / tipo->MesComercial();
+  if (tipo->tipo == kPayrollsPerMonth) return valor_base / tipo->MesComercial();
   double divisor = 1;
   // For example, kind 1 with DIVIDIR = 1, N_EMISION 2 and CANTIDAD 15 gives 3000 / 2 / 15 = 100.
   // Without DIVIDIR the divisor stays 1, so only CANTIDAD divides.
-  if (columna.dividir == 1) divisor = tipo->tipo == 1 ? tipo->n_emision : tipo->cantidad;
+  if (columna.dividir == 1)
+    divisor = tipo->tipo == kDaysBetweenPayrolls ? tipo->n_emision : tipo->cantidad;
   if (divisor <= 0 || tipo->cantidad <= 0) return valor_base / tipo->MesComercial();
   return valor_base / divisor / tipo->cantidad;
 }
@@ -91,10 +169,10 @@
   // The first matching case wins. With no start date and kind 0, the days from entry to the
   // payroll date are counted inclusively, and the result is used only when it is lower. For
   // example, entry 9 days before the date gives 10 x c.
-  if (s == 0 && e <= d && ctx_.tipo.tipo == 0) {
+  if (s == 0 && e <= d && ctx_.tipo.tipo == kPayrollsPerMonth) {
     double v = (d - e + 1) * c;
     if (v < value) value = v;
-  } else if (s == 0 && e <= d && ctx_.tipo.tipo == 1) {
+  } else if (s == 0 && e <= d && ctx_.tipo.tipo == kDaysBetweenPayrolls) {
     // With kind 1, the days are counted from entry to the date, not inclusively, and capped at
     // CANTIDAD. For example, 20 days with CANTIDAD 15 gives 15 x c. The result replaces the value
     // even when it is larger.
@@ -130,9 +208,8 @@
   if ((def_.info == 1 || (def_.val_base == 1 && ctx_.depto_hora == 1)) && !ctx_.informativo)
     return r;
 
-  double factor = def_.factor != 1 ? 1 : (def_.fac_x_def == 1 ? def_.valor_2 : in.factor);
-  double constante = 0;
-  if (def_.factor_4 == 1) constante = def_.edit_f4 == 1 ? in.constante : def_.fact4_xdef;
+  double factor = ColumnFactor(def_, in);
+  const double constante = ColumnConstant(def_, in);
   double value = in.valor;
   // A column outside its period still returns amounts, all zero, so the employee is counted.
   if (!PeriodOk()) value = factor = 0;
@@ -161,18 +238,14 @@
 ColumnAmounts PORCENT::Compute(const EmployeeInput& in) const {
   ColumnAmounts r;
   double pct = def_.val_x_def == 1 ? def_.valor : in.porcentaje;
-  // TIPO_MONTO 1 uses the total salary minus the given value, 2 uses the total salary, and
-  // anything else uses the given value. For example, 1000 and 200 at 10% with kind 1 give 80.
-  double base = def_.tipo_monto == 1   ? in.total_salario - in.valor
-                : def_.tipo_monto == 2 ? in.total_salario
-                                       : in.valor;
+  double base = PercentageBase(def_, in);
   double amount = base * pct / 100;
   // The cap applies only when the column enables it and the employee's limit is nonzero. It is
   // checked before the sign is applied.
   if (def_.limite == 1 && in.limite != 0 && amount > in.limite) amount = in.limite;
   // Outside the period the total becomes 0, while valor and factor still report the base and the
   // percentage.
-  amount *= PeriodOk() ? Sign() : 0;
+  amount *= PeriodSign(*this);
   r.valor = base;
   r.factor = RoundHalfAway(pct, 2);
   r.total = RoundHalfAway(amount, 2);
@@ -191,52 +264,27 @@
 }
 
 double VAL_COMP::TableAmount(double b, const EmployeeInput& in) const {
-  const auto& br = def_.brackets;
-  double result = 0;
   switch (def_.tipo_tabla) {
-    case 1:  // cumulative progressive table
-      // Full brackets below b add their width x pct, and the bracket holding b adds the part above
-      // its lower bound. For example, 0–100 at 10% and 100–200 at 20% with b = 150 give 10 + 10 =
-      // 20. This relies on the ascending order set by LoadBrackets.
-      for (const Bracket& k : br) {
-        if (k.rango_f <= b) {
-          result += std::max(k.rango_f - k.rango_i, 0.0) * k.porcentaje / 100;
-        } else {
-          result += std::max(b - k.rango_i, 0.0) * k.porcentaje / 100;
-          break;
-        }
-      }
-      break;
-    case 2:
+    case kProgressiveTable:
+      return ProgressiveAmount(def_.brackets, b);
+    case kRowTable: {
       // RESTA_COMP percent comes off the base first: 10% of 1000 leaves 900. A base that no row
       // holds gives 0.
       b -= b * def_.resta_comp / 100;
-      // Rows meet at their bounds; an amount on a shared bound belongs to
-      // the first row that holds it, not to both.
-      for (const Bracket& k : br) {
-        if (k.rango_i <= b && b <= k.rango_f) {
-          result = (b - k.rango_i) * k.porcentaje / 100 + k.valor_2;
-          break;
-        }
-      }
-      break;
-    case 3: {
-      // Kind 3 applies only when the employee factor is 0. It returns the fixed VALOR_2 of the
+      const Bracket* k = FindBracket(def_.brackets, b);
+      return k ? (b - k->rango_i) * k->porcentaje / 100 + k->valor_2 : 0;
+    }
+    case kFixedTable: {
+      // A fixed table applies only when the employee factor is 0. It returns the VALOR_2 of the
       // bracket holding the base column's converted value.
-      if (in.factor != 0 || tasa_ == 0) break;
+      if (in.factor != 0 || tasa_ == 0) return 0;
       const double base = in.valor_col_base / tasa_;  // into the type's currency
-      for (const Bracket& k : br) {
-        if (k.rango_i <= base && base <= k.rango_f) {
-          result = k.valor_2;
-          break;
-        }
-      }
-      break;
+      const Bracket* k = FindBracket(def_.brackets, base);
+      return k ? k->valor_2 : 0;
     }
     default:
-      break;
-  }
-  return result;
+      return 0;
+  }
 }
 
 ColumnAmounts VAL_COMP::Compute(const EmployeeInput& in) const {
@@ -249,7 +297,7 @@
     double n = n_dividir_ > 0 ? n_dividir_ : 1;
     // For example, a result of 300, n = 2 with dividir, tasa 1 and a factor of 40 give 150 - 20 =
     // 130.
-    if (def_.tipo_tabla == 3 || !fin_p_) {
+    if (def_.tipo_tabla == kFixedTable || !fin_p_) {
       if (dividir_) result /= n;
       result = result * tasa_ - in.factor / n;
     } else {
@@ -262,18 +310,18 @@
   r.factor = in.factor;
   // The sign comes after the clamp at zero, so a deduction column (sign -1) never yields a
   // positive total.
-  r.total = result * (PeriodOk() ? Sign() : 0);
+  r.total = result * PeriodSign(*this);
   AddToGroups(r.total, &r);
   return r;
 }
 
 std::unique_ptr<ColumnValue> MakeColumnValue(ColumnType def, PayrollContext ctx, double tasa) {
   switch (def.tipo) {
-    case 1:
+    case kAbsoluteValue:
       return std::make_unique<VAL_ABS>(std::move(def), ctx);
-    case 2:
+    case kPercentage:
       return std::make_unique<PORCENT>(std::move(def), ctx);
-    case 3:
+    case kCompositeItem:
       return std::make_unique<VAL_COMP>(std::move(def), ctx, tasa);
     default:
       // Any other kind has no value object.
